The HTTP client only loads libcurl under its two fixed system names, so trying the game against another build means replacing the system library or redirecting the linker for everything. Let the ENGINE_LIBCURL environment variable choose the library, without silently falling back when that one fails to load.

Load passes OpenFunctionTable two literal names, "libcurl.so.4" and "libcurl.so", and the first one that loads is used. Which file that turns out to be is up to the dynamic linker. Someone who wants to check the game against a newer or differently configured libcurl has to swap the system's copy or set LD_LIBRARY_PATH, which also affects the other libraries the process searches for. An override belongs at this call, because this is where the names are chosen.

The simplest form would put the chosen library ahead of the two usual names. I decide against that: SharedLibrary::Open moves on to the next name when one does not load, so a mistyped path would quietly give the system's libcurl, and the person testing would believe the other build was in use. Instead, LibraryName replaces each usual name with the chosen one. A failed load is then attempted twice with the same name, which costs little, and OpenFunctionTable already logs the linker's reason for the last attempt and returns nullptr.

With ENGINE_LIBCURL set to /opt/curl/lib/libcurl.so.4, the present lines ignore it and try "libcurl.so.4" and then "libcurl.so"; the new lines try only that path. With the variable unset or empty, LibraryName returns its argument, so the list is the same two names in the same order as today. A bare file name works as well as a path, since SharedLibrary::Open accepts both.

The chosen build must still export the functions Load binds, because a missing one makes OpenFunctionTable return nullptr. The pointer from std::getenv is used straight away for the load, though changing the environment on another thread at that moment would be unsafe, so the variable should be set before the game starts. CurlLibrary::Get loads once per process, so a test needs a fresh process per case: variable unset, empty, naming a valid library, and naming a missing file, where Get must return nullptr even if the system has libcurl.

@@ -1,5 +1,6 @@
 #include "engine/net/CurlLibrary.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The environment variable that names the libcurl to load instead of the system's, as a path or as a
+// file name the dynamic linker searches for: for trying the game against another build of it.
+constexpr const char* kLibraryVariable = "ENGINE_LIBCURL";
+
+// The library to open in place of the usual name `standard`: the one the variable chooses, or
+// `standard` itself when the variable is unset or empty. A chosen library replaces every usual name,
+// since falling back to the system's would hide that the chosen one did not load.
+const char* LibraryName(const char* standard) {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') return standard;
+    return chosen;
+}
+
 std::unique_ptr<CurlLibrary> Load() {
     std::unique_ptr<CurlLibrary> curl =
-        OpenFunctionTable<CurlLibrary>({"libcurl.so.4", "libcurl.so"}, "HttpClient: libcurl",
+        OpenFunctionTable<CurlLibrary>({LibraryName("libcurl.so.4"), LibraryName("libcurl.so")}, "HttpClient: libcurl",
                                        [](SymbolBinder& bind, CurlLibrary& table) {
                                            bind(table.global_init, "curl_global_init");
                                            bind(table.easy_init, "curl_easy_init");
